When memory runs out while CStringSoup::Insert is adding a new text, the table can be left half changed. The caller gets an exception, yet the text may already hold an index and be counted by size(), or its copy may stay allocated with no entry pointing to it. Later texts are then numbered after one whose Insert failed. An Insert that throws for lack of memory should leave the entries, their indexes and size() as they were, so that a caller can retry and get the index it would have got. Successful inserts must keep giving the same indexes.

The weakness is in the order of steps in Intern. For a text that is not held yet, it stores a copy, appends an Entry, fills the slot at place, and only then checks whether the index is over three quarters full and calls GrowIndex. Three of those steps can allocate: Store, the push_back on mEntries, and GrowIndex. If one of the later ones throws, the earlier ones have already taken effect, and nothing undoes them.

The growth step shows this most clearly. Take an index of 1024 places with 768 entries and insert one new text. Today the entry is appended at index 768 and its slot is filled. The check then compares 4 * 769 = 3076 with 3 * 1024 = 3072, so GrowIndex runs. If the allocation in ResetIndex fails there, the caller sees std::bad_alloc, but mEntries already holds 769 entries. Inserting a different text afterwards, once memory is available, gives 769 instead of 768. With the new order the check runs while there are still 768 entries and compares 4 * (768 + 1) with 3072, so growth is needed for the same insert as before. If it fails, there are still 768 entries, and the next new text gets 768.

A caller that catches the exception and carries on has a worse problem. Each further new text is appended before growth is attempted, so repeated failures push the index past three quarters and could in the end fill it. The probe loop in GrowIndex stops only at a free place, and the lookup in Locate probably relies on one in the same way, so a full index would make a search for an absent text run forever. Growing first closes this, because no entry goes in unless the index has room for it.

The second case is the entry vector. Suppose mEntries is full at a capacity of 512 and the new text is long enough to get its own buffer. Store is evaluated as part of the argument to push_back, so the buffer is allocated before the vector tries to reallocate. If that reallocation throws, the buffer stays allocated with no entry pointing to it, and every failed retry adds another. In the new order mEntries.reserve(2 * 512) comes before Store, so a failure there happens before any text is copied, and the later push_back has capacity and cannot throw.

I considered catching the exception and undoing the steps: popping the entry, freeing the slot and giving the copied bytes back. That needs separate handling for a shared block and for a text with its own buffer, and it is easy to get wrong. Doing the allocating steps first needs no cleanup. What may remain after a failure is a larger index or spare capacity in mEntries, and neither of these changes an index or the result of size().

Growing before the insertion has one consequence: the place that Locate returned belongs to the old index and is stale once the index has doubled. Intern therefore has to find a free place again from the hash. GrowIndex already contains that probe loop, so I move it into one small helper that both use. It is a template because Slot is a private type that a free function cannot name. The text is known to be absent, so looking for a free place is enough and no comparison is needed.

GrowIndex itself should not depend on how vector::assign behaves when it throws, since the standard does not promise that the old contents survive. I build the doubled index in a local vector, fill it from mEntries in the same order, and swap it in at the end. Both indexes exist while it is being filled, which is acceptable for such a rare step. Store can keep its code as long as it leaves its state alone when it throws, and a comment should say so, because Intern now relies on it.

A test should make a chosen allocation fail, for example through a replaced operator new, at an insert that grows the index and at one that enlarges mEntries with a long text. After each failure it should check that size() is unchanged, that Find answers -1 for the new text, that earlier texts keep their indexes, and that a retry returns the next index in sequence. A plain run of inserts across both growth points should also confirm that the numbering is the same as today.

@@ -18,6 +18,17 @@
         if (a[at] != b[at])
             return false;
     return true;
+}
+
+// The first free place for hash in an index with a power of two of places, at
+// least one of which is free. A template, since the slot type is private.
+template <typename Slots>
+std::size_t freePlace(const Slots& slots, uint32_t hash) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t place = hash & mask;
+    while (slots[place].index >= 0)
+        place = (place + 1) & mask;
+    return place;
 }
 
 } // namespace
@@ -62,15 +73,23 @@
 // Inlined into both Insert overloads: the call would cost more than the work
 // for most names.
 [[gnu::always_inline]] inline int32_t CStringSoup::Intern(const char* name, std::size_t limit) {
-    const auto [place, text, hash] = Locate(name, limit);
+    auto [place, text, hash] = Locate(name, limit);
     if (mSlots[place].index >= 0)
         return mSlots[place].index;
 
+    // Every step that can run out of memory comes before the entry is added, so
+    // a failed Insert leaves the entries and their indexes as they were.
+    if (4 * (mEntries.size() + 1) > 3 * mSlots.size()) {
+        GrowIndex();
+        place = freePlace(mSlots, hash); // the old place is stale now
+    }
+    if (mEntries.size() == mEntries.capacity())
+        mEntries.reserve(2 * mEntries.size());
+    const char* copy = Store(text);
+
     const auto index = static_cast<int32_t>(mEntries.size());
-    mEntries.push_back({Store(text), static_cast<uint32_t>(text.size()), hash});
+    mEntries.push_back({copy, static_cast<uint32_t>(text.size()), hash});
     mSlots[place] = {index, hash};
-    if (4 * mEntries.size() > 3 * mSlots.size())
-        GrowIndex();
     return index;
 }
 
@@ -105,6 +124,8 @@
     return static_cast<int32_t>(mEntries.size());
 }
 
+// Intern relies on this keeping no buffer and using up no room when it throws:
+// mFree and mRoom change only after the last allocation.
 const char* CStringSoup::Store(std::string_view text) {
     const std::size_t bytes = text.size() + 1;
     char* copy;
@@ -130,13 +151,11 @@
 }
 
 void CStringSoup::GrowIndex() {
-    ResetIndex(2 * mSlots.size());
-    const std::size_t mask = mSlots.size() - 1;
+    // Filled aside and swapped in, so the old index survives a failed allocation.
+    std::vector<Slot> grown(2 * mSlots.size(), Slot{-1, 0});
     for (std::size_t at = 0; at < mEntries.size(); ++at) {
         const uint32_t hash = mEntries[at].hash;
-        std::size_t place = hash & mask;
-        while (mSlots[place].index >= 0)
-            place = (place + 1) & mask;
-        mSlots[place] = {static_cast<int32_t>(at), hash};
+        grown[freePlace(grown, hash)] = {static_cast<int32_t>(at), hash};
     }
+    mSlots.swap(grown);
 }
